The unlock screen tests check a lock-out mostly at its start. They jump past its end in one step, so a lock-out that ended minutes early would pass. They use a single pair of limit numbers, and they do not enter wrong passwords on both sides of a relaunch while writes succeed. Please pin down when a lock-out ends, that a later lock-out behaves like the first, that other limit numbers are honoured, and that neither the attempt count nor the erase count is lost by relaunching. The old password should also be refused after an erase. The existing checks must stay.

The attempt limit and the erase limit are promises about time and about counting, and the present cases test the beginning of each better than the rest. I want the cases to follow a lock-out to its last second and to follow both counts through a relaunch. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest weakness is the end of the countdown case. With the label at "03:59" it calls advance(239) and then expects the entry panel. That shows the lock-out is over after 239 more seconds, but not that it was still in force after 100 or 238 of them. A lock-out that ended right after the "03:59" check would pass.

The numbers show what is missing. "03:59" is 239 seconds, so 238 seconds later the label should read "00:01" with the lock-out panel still up, and one second after that the entry panel should be back. Under the present lines only the second of these moments is looked at. Under the new lines expectLockOutEndsIn(239) advances 238 seconds, checks the panel and the "00:01" text, then advances one second and checks the entry panel, the focused field and a stored usedAttempt of 0.

I put this in a fixture helper because several cases need the same pair of moments with different remaining times. Writing the steps out each time would invite arithmetic slips, whereas here the caller states one number, the seconds left. The three checks that followed advance(239) move into the helper unchanged, so the countdown case loses nothing.

The second weakness is in how cases reach a lock-out. Two of them loop three times over enterPassword("wrong") and closeAlerts() without looking at what the alerts said. A lockOut() helper replaces both loops, expects the two warnings and then silence, and asserts that the lock-out panel is up. The relaunch case already asserted the panel after its loop, and the clock case now gets that assertion before it moves the clock.

The helper rests on a smaller one, enterWrong(), which takes the exact list of alert messages, compares it and closes the alerts. Passing an empty list means that no alert may show, which is a real expectation for the entry that starts the lock-out. The cost is that a failure is reported at a line in the helper. The message list in the failure still tells which step went wrong, so I accept that.

A second lock-out in the same run deserves its own check. The present countdown case makes one wrong entry after the first lock-out and sees "There are 2 attempts left.", then stops. I carry it on to a full second lock-out, whose startLockDate must be the current time and whose label reads "04:59" after a second. A stale start time from the first round, already 300 seconds old, would show up here. The case then lets that lock-out end and unlocks with the right password.

The limit cases build on limitOn, which sets a lock-out of five minutes after three attempts. A constant in place of a setting would therefore go unnoticed. I add a case with two attempts and ten minutes: the first wrong entry gives "There is 1 attempt left.", the second locks out, and the label reads "09:59" a second later. I choose two attempts because the singular warning text is already known from the existing cases, so no new wording is assumed.

For relaunches there are two separate questions. One is whether attempts used before quitting still count, so a new case makes one wrong entry per launch and expects 2 left, then 1 left, then the lock-out. The other is whether a running lock-out keeps its original end. Starting at t0(), it is relaunched after 100 and again after 200 seconds, and must have exactly 100 seconds left. If a relaunch restarted it, the label would not reach "00:01" 99 seconds later.

The relaunch() helper releases the stored context before launching. storedSetting() opens a second reader on the store file and keeps it in the fixture, and a new process should not start with an old reader still attached. It probably would do no harm, but the helper removes the question from each case.

The erase count gets the same treatment. A case starts with string2 at "6", so the next wrong entry is the seventh and warns "There have 3 times after data erase". With a relaunch between entries, the eighth and ninth warn of 2 times and 1 time, and the tenth erases. After that no settings row is left, the wizard is the one lock view up, and it is still the one after another launch. A count kept in memory alone would fail at the eighth entry.

Two existing cases gain a short continuation. After a right password has reset both counters, a relaunch followed by one wrong entry should give "There are 2 attempts left." with usedAttempt 1 and string2 "1". And after the erase, once the new store has its own password, the old password must be refused before "fresh start" unlocks. A wrong entry there should bring up no alert either, because the erase limit belonged to the erased settings.

The case with a reached limit but no start time also stops at "04:59" today. It now runs the remaining 299 seconds and unlocks, since a lock-out that begins at launch has to end like any other. For the erase limit I name the setting in the fixture as eraseOn, beside limitOn, because setFloat4(1) says nothing to a reader. The places that set it use that name, and their stored values stay the same.

I avoid cases whose outcome I would have to guess. Relaunching exactly at second 300 depends on how the comparison treats equality, and the label before its first tick after a launch is not established either, so the helper is never called with a single second left. What happens to the erase count when a lock-out runs out would also have to be checked in the logic first. All the waiting goes through the manual clock, so the longer lock-outs add next to no real time, and the extra launches are the main cost.

@@ -1,6 +1,7 @@
 // The master-password unlock screen at launch: wrong entries with their
-// texts and counts, the attempt limit's lock-out and its countdown across a
-// relaunch and clock changes, and erase-all after repeated failures.
+// texts and counts, the attempt limit's lock-outs and their countdown to the
+// end, also across relaunches and clock changes, and erase-all after repeated
+// failures.
 #include "LaunchedDevice.h"
 #include "StoreFaults.h"
 
@@ -21,6 +22,46 @@
         setting.setIsNeedLimit(1);
         setting.setSetAttempt(3);
         setting.setSetLockMins(5);
+    }
+    // The erase limit on: the tenth wrong entry in a row erases everything.
+    static void eraseOn(Setting& setting) { setting.setFloat4(1); }
+
+    // Enters a wrong password, which brings up exactly these alerts, and
+    // closes them.
+    void enterWrong(const QStringList& messages)
+    {
+        enterPassword("wrong");
+        EXPECT_EQ(alertMessages(), messages);
+        closeAlerts();
+    }
+
+    // Uses up the three attempts of limitOn.
+    void lockOut()
+    {
+        enterWrong({"There are 2 attempts left."});
+        enterWrong({"There is 1 attempt left."});
+        enterWrong({});
+        ASSERT_TRUE(showsLockOutPanel());
+    }
+
+    // The lock-out holds up to its last second and ends with it: the entry
+    // panel is back, its field focused, and the count starts afresh.
+    void expectLockOutEndsIn(int seconds)
+    {
+        advance(seconds - 1);
+        EXPECT_TRUE(showsLockOutPanel());
+        EXPECT_EQ(masterScreen()->showTimeLbel()->text(), "00:01");
+        advance(1);
+        EXPECT_TRUE(showsEntryPanel());
+        EXPECT_TRUE(masterScreen()->enterField()->isFirstResponder());
+        EXPECT_EQ(storedSetting()->usedAttempt(), 0);
+    }
+
+    // A new launch, with no reader of this test left on the store file.
+    void relaunch()
+    {
+        stored.reset();
+        launch();
     }
 };
 
@@ -94,23 +135,57 @@
     advance(60);
     EXPECT_EQ(masterScreen()->showTimeLbel()->text(), "03:59");
 
-    advance(239);
-    EXPECT_TRUE(showsEntryPanel());
-    EXPECT_TRUE(masterScreen()->enterField()->isFirstResponder());
-    EXPECT_EQ(storedSetting()->usedAttempt(), 0);
-
-    // A fresh count after the lock-out.
-    enterPassword("wrong");
-    EXPECT_EQ(alertMessages(), QStringList{"There are 2 attempts left."});
+    expectLockOutEndsIn(239);
+
+    // A fresh count after the lock-out, up to a second one of full length.
+    lockOut();
+    EXPECT_EQ(storedSetting()->startLockDate(), platform::Clock::now());
+    advance(1);
+    EXPECT_EQ(masterScreen()->showTimeLbel()->text(), "04:59");
+    expectLockOutEndsIn(299);
+    enterPassword(password);
+    EXPECT_FALSE(isUp(masterScreen()));
+}
+
+TEST_P(UnlockScreen, TheLimitTakesItsAttemptsAndMinutesFromTheSettings)
+{
+    launchWithStore([](Setting& setting) {
+        limitOn(setting);
+        setting.setSetAttempt(2);
+        setting.setSetLockMins(10);
+    });
+    enterWrong({"There is 1 attempt left."});
+    enterWrong({});
+    ASSERT_TRUE(showsLockOutPanel());
+    advance(1);
+    EXPECT_EQ(masterScreen()->showTimeLbel()->text(), "09:59");
+    expectLockOutEndsIn(599);
+    enterWrong({"There is 1 attempt left."});
+}
+
+TEST_P(UnlockScreen, ARelaunchGivesNoAttemptBack)
+{
+    launchWithStore(limitOn);
+    enterWrong({"There are 2 attempts left."});
+
+    relaunch();
+    EXPECT_TRUE(showsEntryPanel());
+    EXPECT_EQ(storedSetting()->usedAttempt(), 1);
+    enterWrong({"There is 1 attempt left."});
+
+    relaunch();
+    EXPECT_TRUE(showsEntryPanel());
+    EXPECT_EQ(storedSetting()->usedAttempt(), 2);
+    enterWrong({});
+    ASSERT_TRUE(showsLockOutPanel());
+    EXPECT_EQ(storedSetting()->startLockDate(), platform::Clock::now());
+    expectLockOutEndsIn(300);
 }
 
 TEST_P(UnlockScreen, ALockOutSurvivesARelaunchAndEndsWhenItsTimeHasPassed)
 {
     launchWithStore(limitOn);
-    for (int i = 0; i < 3; ++i) {
-        enterPassword("wrong");
-        closeAlerts();
-    }
+    lockOut();
     ASSERT_TRUE(showsLockOutPanel());
 
     advance(100);
@@ -132,13 +207,26 @@
     EXPECT_FALSE(isUp(masterScreen()));
 }
 
+// Relaunches neither shorten a lock-out nor start it over.
+TEST_P(UnlockScreen, ALockOutKeepsItsEndThroughSeveralRelaunches)
+{
+    launchWithStore(limitOn);
+    lockOut();
+    for (int i = 0; i < 2; ++i) {
+        advance(100);
+        relaunch();
+        EXPECT_TRUE(showsLockOutPanel());
+        EXPECT_EQ(storedSetting()->startLockDate(), t0());
+    }
+    expectLockOutEndsIn(100);
+    enterPassword(password);
+    EXPECT_FALSE(isUp(masterScreen()));
+}
+
 TEST_P(UnlockScreen, SettingTheClockBackDoesNotEndALockOut)
 {
     launchWithStore(limitOn);
-    for (int i = 0; i < 3; ++i) {
-        enterPassword("wrong");
-        closeAlerts();
-    }
+    lockOut();
     advance(10);
     platform::Clock::setNow(t0().addDays(-2));
     advance(1);
@@ -164,13 +252,16 @@
     EXPECT_EQ(storedSetting()->startLockDate(), platform::Clock::now());
     advance(1);
     EXPECT_EQ(masterScreen()->showTimeLbel()->text(), "04:59");
+    expectLockOutEndsIn(299);
+    enterPassword(password);
+    EXPECT_FALSE(isUp(masterScreen()));
 }
 
 TEST_P(UnlockScreen, ARightPasswordResetsBothCounters)
 {
     launchWithStore([](Setting& setting) {
         limitOn(setting);
-        setting.setFloat4(1);
+        eraseOn(setting);
     });
     enterPassword("wrong");
     closeAlerts();
@@ -183,11 +274,17 @@
     EXPECT_FALSE(isUp(masterScreen()));
     EXPECT_EQ(storedSetting()->usedAttempt(), 0);
     EXPECT_EQ(storedSetting()->string2(), "0");
+
+    // The next launch counts from the start again.
+    relaunch();
+    enterWrong({"There are 2 attempts left."});
+    EXPECT_EQ(storedSetting()->usedAttempt(), 1);
+    EXPECT_EQ(storedSetting()->string2(), "1");
 }
 
 TEST_P(UnlockScreen, TheEraseLimitWarnsThreeTimesThenErasesEverything)
 {
-    launchWithStore([](Setting& setting) { setting.setFloat4(1); });
+    launchWithStore(eraseOn);
     const QStringList expected[10] = {{}, {}, {}, {}, {}, {},
                                       {"There have 3 times after data erase"},
                                       {"There have 2 times after data erase"},
@@ -214,8 +311,36 @@
     delegate->core().session().setTarnel("fresh start");
     delegate->simpPassToPlinvo();
     settle();
+    // The erased password and the erased limit are gone.
+    enterPassword(password);
+    EXPECT_TRUE(isUp(masterScreen()));
+    EXPECT_TRUE(alertMessages().isEmpty());
     enterPassword("fresh start");
     EXPECT_FALSE(isUp(masterScreen()));
+}
+
+TEST_P(UnlockScreen, TheEraseLimitCountsOnAcrossRelaunches)
+{
+    launchWithStore([](Setting& setting) {
+        eraseOn(setting);
+        setting.setString2("6");
+    });
+    enterWrong({"There have 3 times after data erase"});
+    relaunch();
+    EXPECT_EQ(storedSetting()->string2(), "7");
+    enterWrong({"There have 2 times after data erase"});
+    relaunch();
+    EXPECT_EQ(storedSetting()->string2(), "8");
+    enterWrong({"There have 1 time after data erase"});
+    relaunch();
+    EXPECT_EQ(storedSetting()->string2(), "9");
+    enterWrong({});
+    EXPECT_FALSE(storedSetting());
+    EXPECT_EQ(shown(), "wizard");
+
+    // The erase is there to stay.
+    relaunch();
+    EXPECT_EQ(shown(), "wizard");
 }
 
 // A store that cannot take the deletions (a full disk) is removed instead:
@@ -223,7 +348,7 @@
 TEST_P(UnlockScreen, AnEraseTheStoreRefusesRemovesTheStoreFiles)
 {
     launchWithStore([](Setting& setting) {
-        setting.setFloat4(1);
+        eraseOn(setting);
         setting.setString2("9");
         setting.setHint("UNIQUE-SECRET-HINT");
     });
@@ -246,7 +371,7 @@
 {
     launchWithStore([](Setting& setting) {
         limitOn(setting);
-        setting.setFloat4(1);
+        eraseOn(setting);
         setting.setString2("6");
         setting.setUsedAttempt(2);
     });
@@ -264,7 +389,7 @@
 {
     launchWithStore([](Setting& setting) {
         limitOn(setting);
-        setting.setFloat4(1);
+        eraseOn(setting);
         setting.setString2("7");
     });
     const QString store = delegate->storeFilePath();
